The editor-map tests say little about which tiles count. The plain collision grid is checked in two cells and the sloped one in two, so a grid with other cells misplaced still passes. No test gives a skip list, so a skipped tile could still be drawn or still collide unnoticed.

The tests should compare the arena's plain grid with its layer in every cell, and check the sloped grid's empty, plain solid and gid 25 cells. They should also show that skipping a tile empties exactly the cells that hold it, in the drawn map and in both kinds of grid.

`CollisionLayers` loads the arena's `collide` layer as a mask and then asks the `Grid` about two cells: (8, 0) must be solid and (7, 0) must not. It also expects `loadMask` to return 38 rectangles, but that number describes the returned vector, not the grid. The sloped grid gets the same light treatment, with one look at (8, 0) and one at (9, 0).

The weakness is easy to show with an example. Suppose the grid were filled correctly in its first row but shifted by one column in all later rows. The present lines ask only about row 0, so `getTileXY(8, 0)` is still true, `getTileXY(7, 0)` is still false, the count is still 38, and the test passes. Comparing the whole set of solid cells with the set of filled cells in the layer fails at once, and the failure output lists both sets.

The second gap is the skip list. `loadGraphic`, `loadMask` and `loadSlopedMask` each accept one, and an index in it is a tile's gid minus 1. None of the calls here passes that argument. An off-by-one that compared the gid itself with the list would go unseen, and so would a skip list that one of the three operations ignored.

I want the comparisons to work on sets of (column, row) pairs, because the drawing test already expresses its expectation that way with `turned`. A short alias, `Cells`, keeps the signatures readable now that the type turns up in several places. The two spots in the drawing test that spell the set type out switch to the alias, and their expectations stay as they are.

Two small helpers produce those sets. `cellsHolding` walks a layer through `cellsOf` and keeps the cells whose id satisfies a predicate. `cellsWhere` walks the map's columns and rows and keeps the cells for which a question about a mask is answered with true. One side therefore comes from the document and the other from the object under test, so the expected result is never derived from the grid it is meant to judge.

For drawing, `differingCells` currently does two jobs: it renders the entity and it compares the result with a named reference picture. No editor rendering with a tile left out is at hand, so I need to compare two drawings with each other. I split the rendering into `drawingOf` and let the pixel comparison take two bitmaps. The form that takes an entity and a picture name stays as a thin wrapper, so the existing checks against `island.png` and `arena.png` keep their meaning and their tolerance of 0.

The alternative is to keep the reference picture and predict which of its cells change when a tile is skipped. That is fragile with three layers, because a tile in an upper layer may hide the skipped one, and the four turned cells differ from the reference anyway. Drawing only the `Ground` layer twice, once whole and once with the skip list, avoids both problems. Nothing covers the skipped cells, and turned tiles look the same in both drawings.

The tile I skip there is gid 0x173, which is 371, so the skip list holds 370. The island's loading test probably still pins that gid in the `Ground` layer at column 22, row 18, and the new test asserts that this cell is in the expected set, so the comparison cannot pass with two empty sets. The check does rely on the tile having at least one pixel that is not fully transparent. That is probably safe, since drawing the tile unturned in that cell already differs from the editor's picture.

Finding that the two drawings differ in the right cells does not yet prove that the skipped cells are empty, because a wrong tile drawn there would differ as well. I therefore compare the skipping drawing with a blank canvas filled with 0 and require that no skipped cell is among the painted ones. Together the two checks say that the skipped cells are empty and that the other cells are unchanged.

The sloped grid needs more care, because a filled cell may be of several kinds. The documented rule is that a tile without a `tileType` property is `Solid`, and the test already expects gid 25 to be `AboveSlope` with slope 0.5. The walk over the layer therefore expects `Empty` for id 0, `AboveSlope` with 0.5 for id 25, and `Solid` for any other id without the property. For a tile with some other `tileType` I assert nothing in this walk, since the corner kinds are stored as one of the two slope kinds and a misspelt kind stays empty.

The skip test for masks uses gid 25 again, so its list is `{24}`. With the correct rule, cell (8, 0) is no longer solid in the `Grid`, and `loadMask` returns exactly as many rectangles as there are filled cells with another id. If the code compared gids instead of indices, 24 would leave every gid 25 cell solid, and (8, 0) would appear in the set of solid cells where it does not belong.

For the sloped version I load the mask twice and keep both grids. The cells whose type differs between the two must be exactly those holding gid 25, and each of them must be `Empty` in the second grid. This comparison also covers tiles whose kind the walk leaves alone, because it only asks that skipping one tile does not change the type of the others. Keeping the first grid is safe, since the test holds its own `shared_ptr` to it after the entity takes the new mask.

The walks use the cast results many times, so I assert that the casts to `Grid` and `SlopedGrid` succeed before using them. Today a mask of the wrong class would dereference a null pointer and bring down the test program, whereas the assertion reports an ordinary failure. In the per-cell checks the failure text gives the column and row, because a bare mismatch of two enum values would not tell anyone where to look.

No expectation is relaxed: the original spot checks and the count of 38 stay, since they are literal values that do not depend on the new helpers. What matters most is that the expected cells come from the layer's ids and that each skip test first confirms that its tile really occurs. The comment at the top of the tests also has to mention the collision grids and the skipped tiles, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Maps as the editor writes them (tests/vornik/tmx/editor, made by
 // tools/make_tmx_fixtures.py): they load, every encoding gives the same
-// cells, and the map entity draws them as the editor's own renderer does.
+// cells, and the map entity draws them as the editor's own renderer does and
+// makes its collision grids from them cell for cell, leaving out skipped tiles.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using vornik::tmx::TmxMap;
 
 namespace {
+
+/// A set of cells, each as (column, row).
+using Cells = std::set<std::pair<int, int>>;
 
 // Fixture that serves the editor's map and picture files from one directory asset library, so the
 // tests name them by bare file name, and sets the software buffer render mode, in which
@@ -53,28 +57,58 @@
         return cells;
     }
 
-    /// The cells (column, row) where the entity's drawing differs from the
-    /// editor's rendering by more than tolerance in a channel.
-    static std::set<std::pair<int, int>> differingCells(const TmxEntity& e, const std::string& reference,
-                                                        int tolerance) {
-        // The reference picture must be exactly the map's full pixel size for the per-pixel walk
+    /// The cells of a layer whose id satisfies counts(id).
+    template <class F>
+    static Cells cellsHolding(const vornik::tmx::TmxLayer& layer, F&& counts) {
+        Cells cells;
+        const TileRows ids = cellsOf(layer);
+        for (size_t r = 0; r < ids.size(); ++r)
+            for (size_t c = 0; c < ids[r].size(); ++c)
+                if (counts(ids[r][c])) cells.insert({int(c), int(r)});
+        return cells;
+    }
+
+    /// The cells of the map that satisfy holds(column, row).
+    template <class F>
+    static Cells cellsWhere(const TmxMap& map, F&& holds) {
+        Cells cells;
+        for (int r = 0; r < map.height; ++r)
+            for (int c = 0; c < map.width; ++c)
+                if (holds(c, r)) cells.insert({c, r});
+        return cells;
+    }
+
+    /// The entity's drawing: a fresh canvas of the map's full size, filled
+    /// with 0, drawn with both the point and the camera at the origin.
+    static std::shared_ptr<BitmapData> drawingOf(const TmxEntity& e) {
+        auto drawn = std::make_shared<BitmapData>(e.map->fullWidth, e.map->fullHeight, true, 0u);
+        e.get_graphic()->render(*drawn, platform::Point(0, 0), platform::Point(0, 0));
+        return drawn;
+    }
+
+    /// The cells where the entity's drawing differs from the editor's
+    /// rendering by more than tolerance in a channel.
+    static Cells differingCells(const TmxEntity& e, const std::string& reference, int tolerance) {
+        const auto expected = platform::Assets::getBitmapData(reference, false);
+        return differingCells(*e.map, *drawingOf(e), *expected, tolerance);
+    }
+
+    /// The cells where two pictures of the map differ by more than tolerance
+    /// in a channel.
+    static Cells differingCells(const TmxMap& map, const BitmapData& drawn, const BitmapData& expected,
+                                int tolerance) {
+        // The expected picture must be exactly the map's full pixel size for the per-pixel walk
         // below to line the two up.
-        const auto expected = platform::Assets::getBitmapData(reference, false);
-        const TmxMap& map = *e.map;
-        EXPECT_EQ(expected->width(), map.fullWidth);
-        EXPECT_EQ(expected->height(), map.fullHeight);
-        // A fresh canvas of the map's full size, filled with 0, drawn with both the point and the
-        // camera at the origin.
-        BitmapData drawn(map.fullWidth, map.fullHeight, true, 0);
-        e.get_graphic()->render(drawn, platform::Point(0, 0), platform::Point(0, 0));
-        std::set<std::pair<int, int>> cells;
+        EXPECT_EQ(expected.width(), map.fullWidth);
+        EXPECT_EQ(expected.height(), map.fullHeight);
+        Cells cells;
         for (int y = 0; y < map.fullHeight; ++y)
             for (int x = 0; x < map.fullWidth; ++x) {
                 // Each of the four 8-bit channels is compared on its own; a pixel off by more than
                 // tolerance in any one marks its whole cell, found by dividing by the tile size,
                 // so on 16-pixel tiles pixel (357, 300) marks cell (22, 18). The set keeps each
                 // cell once however many of its pixels differ.
-                const uint32_t a = drawn.getPixel32(x, y), b = expected->getPixel32(x, y);
+                const uint32_t a = drawn.getPixel32(x, y), b = expected.getPixel32(x, y);
                 for (int shift = 0; shift < 32; shift += 8)
                     if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance)
                         cells.insert({x / map.tileWidth, y / map.tileHeight});
@@ -167,7 +201,7 @@
     auto island = std::make_shared<TmxEntity>("island.tmx");
     island->loadGraphic("beach_tileset.png", {"Ground", "Fringe", "Over"});
     // The engine draws turned and mirrored tiles as they stand in the tile set.
-    const std::set<std::pair<int, int>> turned = {{22, 18}, {22, 19}, {22, 20}, {22, 21}};
+    const Cells turned = {{22, 18}, {22, 19}, {22, 20}, {22, 21}};
     EXPECT_EQ(differingCells(*island, "island.png", 0), turned);
 
     // Margin and spacing in the tile-set picture; a decor layer over the ground.
@@ -175,7 +209,29 @@
     // The arena's tile set has margin 1 and spacing 1, so a wrong offset into the picture would
     // show up as differing cells.
     arena->loadGraphic("tmw_desert_spacing.png", {"ground", "decor"});
-    EXPECT_EQ(differingCells(*arena, "arena.png", 0), (std::set<std::pair<int, int>>{}));
+    EXPECT_EQ(differingCells(*arena, "arena.png", 0), Cells{});
+}
+
+// A skip list holds tile indices, which are gids less 1. Only one layer is drawn, so that no other
+// layer covers the skipped cells or shows in them.
+TEST_F(EditorFiles, SkippedTilesAreNotDrawn) {
+    auto whole = std::make_shared<TmxEntity>("island.tmx");
+    whole->loadGraphic("beach_tileset.png", {"Ground"});
+    auto skipping = std::make_shared<TmxEntity>("island.tmx");
+    skipping->loadGraphic("beach_tileset.png", {"Ground"}, {0x173 - 1});
+
+    const TmxMap& map = *whole->map;
+    const Cells skipped = cellsHolding(*map.getLayer("Ground"), [](int id) { return id == 0x173; });
+    EXPECT_EQ(skipped.count({22, 18}), 1u);
+
+    // The cells of the skipped tile change, and no others.
+    const auto drawn = drawingOf(*skipping);
+    EXPECT_EQ(differingCells(map, *drawn, *drawingOf(*whole), 0), skipped);
+    // They are left empty, not drawn with some other tile.
+    const BitmapData blank(map.fullWidth, map.fullHeight, true, 0);
+    const Cells painted = differingCells(map, *drawn, blank, 0);
+    for (const auto& cell : skipped)
+        EXPECT_EQ(painted.count(cell), 0u) << "column " << cell.first << ", row " << cell.second;
 }
 
 // loadMask returns one rectangle for each solid cell of the layer, 38 here, and makes a Grid read
@@ -184,15 +240,40 @@
     auto arena = std::make_shared<TmxEntity>("arena.tmx");
     EXPECT_EQ(arena->loadMask("collide").size(), 38u);
     auto grid = std::dynamic_pointer_cast<vornik::masks::Grid>(arena->get_mask());
+    ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->getTileXY(8, 0));
     EXPECT_FALSE(grid->getTileXY(7, 0));
+    // The solid cells of the whole grid are the filled cells of the layer.
+    const TmxMap& map = *arena->map;
+    const auto& collide = *map.getLayer("collide");
+    const Cells filled = cellsHolding(collide, [](int id) { return id != 0; });
+    EXPECT_EQ(cellsWhere(map, [&](int c, int r) { return grid->getTileXY(c, r); }), filled);
+
     // loadSlopedMask replaces the Grid; cell (8, 0) holds gid 25, whose tileType and slope
     // properties were checked above.
     arena->loadSlopedMask("collide");
     auto sloped = std::dynamic_pointer_cast<vornik::masks::SlopedGrid>(arena->get_mask());
+    ASSERT_NE(sloped, nullptr);
     EXPECT_EQ(sloped->getTile(8, 0).type, vornik::masks::TileType::AboveSlope);  // gid 25
     EXPECT_EQ(sloped->getTile(8, 0).slope, 0.5);
     EXPECT_EQ(sloped->getTile(9, 0).type, vornik::masks::TileType::Solid);
+    // The whole layer: empty cells stay empty, gid 25 is the slope wherever it stands, and a tile
+    // without a tileType is solid.
+    const TileRows ids = cellsOf(collide);
+    for (size_t r = 0; r < ids.size(); ++r)
+        for (size_t c = 0; c < ids[r].size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const int id = ids[r][c];
+            const auto& tile = sloped->getTile(int(c), int(r));
+            if (id == 0) {
+                EXPECT_EQ(tile.type, vornik::masks::TileType::Empty);
+            } else if (id == 25) {
+                EXPECT_EQ(tile.type, vornik::masks::TileType::AboveSlope);
+                EXPECT_EQ(tile.slope, 0.5);
+            } else if (!map.getGidProperty(id, "tileType")) {
+                EXPECT_EQ(tile.type, vornik::masks::TileType::Solid);
+            }
+        }
 
     // loadObjectMask replaces the mask again with a Masklist of the four objects; the ellipse,
     // object 1, becomes a Circle.
@@ -206,4 +287,33 @@
     EXPECT_EQ(arena->height, 300);
 }
 
+// Skipping index 24 takes the cells of gid 25 out of both kinds of grid and leaves the others.
+TEST_F(EditorFiles, SkippedTilesDoNotCollide) {
+    auto arena = std::make_shared<TmxEntity>("arena.tmx");
+    const TmxMap& map = *arena->map;
+    const auto& collide = *map.getLayer("collide");
+    const Cells skipped = cellsHolding(collide, [](int id) { return id == 25; });
+    const Cells others = cellsHolding(collide, [](int id) { return id != 0 && id != 25; });
+    EXPECT_EQ(skipped.count({8, 0}), 1u);
+
+    EXPECT_EQ(arena->loadMask("collide", "solid", {24}).size(), others.size());
+    auto grid = std::dynamic_pointer_cast<vornik::masks::Grid>(arena->get_mask());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(cellsWhere(map, [&](int c, int r) { return grid->getTileXY(c, r); }), others);
+
+    // The sloped grid with and without the skip list: only the skipped cells change their type.
+    arena->loadSlopedMask("collide");
+    auto whole = std::dynamic_pointer_cast<vornik::masks::SlopedGrid>(arena->get_mask());
+    ASSERT_NE(whole, nullptr);
+    arena->loadSlopedMask("collide", "solid", {24});
+    auto skipping = std::dynamic_pointer_cast<vornik::masks::SlopedGrid>(arena->get_mask());
+    ASSERT_NE(skipping, nullptr);
+    const Cells changed = cellsWhere(
+        map, [&](int c, int r) { return whole->getTile(c, r).type != skipping->getTile(c, r).type; });
+    EXPECT_EQ(changed, skipped);
+    for (const auto& cell : skipped)
+        EXPECT_EQ(skipping->getTile(cell.first, cell.second).type, vornik::masks::TileType::Empty)
+            << "column " << cell.first << ", row " << cell.second;
+}
+
 }  // namespace
